A product's bar layout is one table row, but its other starting values are spread through InitDisplayScales: the component choice is a comparison, own display ranges and record lengths are switch cases, and the navigation edition's record length is a separate test at the top. Giving a product different starting values therefore means editing control flow in several places, where one is easily missed. I want a product's row to be able to state its starting component, display ranges, record length and navigation-edition record length, with sensible defaults when it doesn't. Existing products must start exactly as today.

InitDisplayScales decides a product's starting state in several different ways. The bar layout comes from a row of kRows, copied by ApplyRow. The component comes from a conditional that compares gProduct with PRODUCT_RI38 and PRODUCT_DI34. The ranges and record lengths of three products come from a switch, and PRODUCT_RA31 in the navigation edition gets its record length from an if at the very top, before the row is even looked up.

The table already looks like the place where a product is described, so someone who adds or adjusts a product will probably start there. Nothing in a row says that the component, the ranges or the record length exist. A product that needs a range of 0..200, for instance, needs a new case, and if that case is forgotten the product silently starts on 0..500. The values themselves are right today; what is missing is the option to state them in the row.

I add four fields after split: component, ranges, recordLength and navRecordLength. Each has a default member initializer, so a row that wants the usual start simply ends at split. The first three rows keep their present text for that reason, and so would a new product with ordinary defaults. The defaults are component 0, the common ranges, and 0 for both lengths, which means that the record length is left alone.

The ranges need a small type of their own, because four loose doubles at the end of a row would be easy to put in the wrong order. DisplayRanges holds the two minima and maxima, and kCommonRanges holds 0..500 and -25..25, which CommonDefaults now spells out as four assignments. One function, SetRanges, stores such a set in the gScale globals. CommonDefaults uses it for the common set and InitDisplayScales uses it for the row's set.

I considered a pointer to a range set, with nullptr for a product that keeps the defaults. That would need a null test and a named constant for every special set. Holding the ranges by value avoids both: a silent row carries kCommonRanges, and storing those after CommonDefaults writes the same four numbers again, which has no effect.

The order matters more than it seems. CommonDefaults computes the pixel factors and tick tables from the common ranges, and the present overrides come afterwards without recomputing anything. With a gBarHeight of 200, gBarPixelsPerUnit1 is 200 / 500 = 0.4 even for a product whose range 1 ends at 1000, where 0.2 would match. It is tempting to pass the row's ranges into CommonDefaults, but that would change those factors and tables at start-up. RecomputeDisplayScales derives them again at each survey start, so I keep the order and keep a comment that says so.

For the record length, ApplyRecordLength picks navRecordLength when gNavEdition is set and the row has one, and recordLength otherwise. If the result is 0 it returns without touching either global. Otherwise it sets gRecordLength and puts gRecordLastIndex one below it, so the pair can no longer be typed inconsistently, as the literal 24 and 23 could be.

Take PRODUCT_RI384 as an example. At present it gets the common defaults, component 0, then ranges 0..1000 and -30..30 from its case, a gRecordLength of 47 and a gRecordLastIndex of 46. With the new row it gets component 0, the same two ranges through SetRanges, and 47 and 46 through ApplyRecordLength. In the navigation edition its navRecordLength is 0, so the choice falls back to 47, as the switch gives today.

PRODUCT_RA31 is the other interesting case. With gNavEdition set, the if at the top stores 24 and 23; with it clear, no code in the function touches the record length for this product. Its row now carries a recordLength of 0 and a navRecordLength of 24, so the navigation edition again gets 24 and 23, and the ordinary edition leaves both globals as they were. The row has to spell out component 0 and kCommonRanges to reach the last field, which is a little wordy but clear.

Moving the navigation test behind the row lookup changes when it runs, but not what it does. It only ever applied to PRODUCT_RA31, which has a row, so the early return for a missing row cannot skip it. I call ApplyRecordLength before the branch on the sign of gProduct, so a row with a negative code could state a length too. The three present rows with negative codes state none, so nothing is stored for them.

The component and ranges are different: they are read only in the branch for non-negative codes. The negative path sets range 1 to 0..2000 and leaves range 2 alone, and giving it the row's ranges would either overwrite range 2 or need a way to say that half a set is absent. No product needs that now, so the comment on the struct states the limit, in the same way as the existing comment limits split to negative codes.

Once the rows carry these values, the conditional and the whole switch have nothing left to decide, and the branch becomes a plain sequence: common defaults, row layout, row ranges, component, dipole mode. gDipoleMode stays 0 for every product here, so it gets no field. Callers see the same signature and the same results, including the tests that call InitDisplayScales to set up their screens.

A test should pin the values for each product with its own settings: component 2 for PRODUCT_RI38 and PRODUCT_DI34, 0..1000 and 0..1500 for PRODUCT_RI38VI2, and 47/46 and 65/64 for PRODUCT_RI384 and PRODUCT_CS21. It should run PRODUCT_RA31 with gNavEdition both set and clear, starting from a recognisable record length, so that both the 24/23 pair and the untouched case are checked. Comparing gBarPixelsPerUnit1 for PRODUCT_RI384 with the factor for 0..500 would guard the order of CommonDefaults and SetRanges.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// One product's bar layout. barCount becomes gBarCount, and only the first barIChannelCount and
+// The starting minimum and maximum of display ranges 1 and 2.
+struct DisplayRanges {
+  double min1;
+  double max1;
+  double min2;
+  double max2;
+};
+
+// The ranges of every non-negative product whose row states none of its own.
+constexpr DisplayRanges kCommonRanges = {0.0, 500.0, -25.0, 25.0};
+
+// One product's bar layout and starting values. barCount becomes gBarCount, and only the first barIChannelCount and
 // barQChannelCount entries of the two channel arrays are copied. split is read only for products
 // with a negative code.
 struct ProductDisplayRow {
@@ -25,6 +36,14 @@
   int barQChannels[4];
   int barQChannelCount;
   int split;
+  // The fields from here on may be left out of a row. component and ranges are read only for
+  // products with a non-negative code.
+  int component = 0;
+  DisplayRanges ranges = kCommonRanges;
+  // Values per record; 0 leaves gRecordLength and gRecordLastIndex untouched. navRecordLength,
+  // when not 0, takes the place of recordLength in the navigation edition.
+  int recordLength = 0;
+  int navRecordLength = 0;
 };
 
 // A product missing from this table leaves every display global untouched, because
@@ -34,12 +53,12 @@
     {PRODUCT_MG601, 1, {0}, 1, {1}, 1, 1},
     {PRODUCT_RI61RE2, 3, {0, 1, 2}, 3, {0, 1, 2}, 3, 1},
     {PRODUCT_RI61DI2, 4, {0}, 0, {0}, 0, 0},
-    {PRODUCT_RA31, 2, {0, 1, 4, 5}, 4, {2, 3, 6, 7}, 4, 0},
-    {PRODUCT_RI38, 2, {0, 1, 4, 5}, 4, {2, 3, 6, 7}, 4, 0},
-    {PRODUCT_DI34, 1, {0, 1, 2, 3, 4, 5}, 6, {2, 3, 6, 7}, 4, 0},
-    {PRODUCT_RI38VI2, 4, {0, 1, 4, 5}, 4, {2, 3, 6, 7}, 4, 0},
-    {PRODUCT_RI384, 4, {0, 4, 8, 12}, 4, {2, 6, 10, 14}, 4, 0},
-    {PRODUCT_CS21, 4, {0, 1, 2, 3}, 4, {0, 1, 2, 3}, 4, 0},
+    {PRODUCT_RA31, 2, {0, 1, 4, 5}, 4, {2, 3, 6, 7}, 4, 0, 0, kCommonRanges, 0, 24},
+    {PRODUCT_RI38, 2, {0, 1, 4, 5}, 4, {2, 3, 6, 7}, 4, 0, 2},
+    {PRODUCT_DI34, 1, {0, 1, 2, 3, 4, 5}, 6, {2, 3, 6, 7}, 4, 0, 2},
+    {PRODUCT_RI38VI2, 4, {0, 1, 4, 5}, 4, {2, 3, 6, 7}, 4, 0, 0, {0.0, 1000.0, 0.0, 1500.0}},
+    {PRODUCT_RI384, 4, {0, 4, 8, 12}, 4, {2, 6, 10, 14}, 4, 0, 0, {0.0, 1000.0, -30.0, 30.0}, 47},
+    {PRODUCT_CS21, 4, {0, 1, 2, 3}, 4, {0, 1, 2, 3}, 4, 0, 0, {0.0, 1000.0, -30.0, 30.0}, 65},
 };
 
 // Entries past a row's counts keep whatever the global arrays held before. A count of 0, as for
@@ -48,6 +67,14 @@
   gBarCount = row.barCount;
   std::copy(row.barIChannels, row.barIChannels + row.barIChannelCount, gBarIChannels);
   std::copy(row.barQChannels, row.barQChannels + row.barQChannelCount, gBarQChannels);
+}
+
+// Sets the record length the row states for this edition, if it states one.
+void ApplyRecordLength(const ProductDisplayRow& row) {
+  const int length = gNavEdition && row.navRecordLength ? row.navRecordLength : row.recordLength;
+  if (length == 0) return;
+  gRecordLength = length;
+  gRecordLastIndex = length - 1;
 }
 
 // gScaleMin1 and gScaleMax1 must be set before this call. It derives the profile and bar factors
@@ -60,11 +87,16 @@
   ComputeAxisTicks(gAxisTicksBar1, gBarHeight, gScaleMin1, gScaleMax1, gBarPixelsPerUnit1, &gAxisSign[0]);
 }
 
+// Stores the ranges only; pixel factors and tick tables are left as they are.
+void SetRanges(const DisplayRanges& ranges) {
+  gScaleMin1 = ranges.min1;
+  gScaleMax1 = ranges.max1;
+  gScaleMin2 = ranges.min2;
+  gScaleMax2 = ranges.max2;
+}
+
 void CommonDefaults() {
-  gScaleMin1 = 0.0;
-  gScaleMax1 = 500.0;
-  gScaleMin2 = -25.0;
-  gScaleMax2 = 25.0;
+  SetRanges(kCommonRanges);
   Range1Scales(gCurve1PlotHeight);
   gProfilePixelsPerUnit2 = DisplayPixelsPerUnit(gCurve1PlotHeight, gScaleMin2, gScaleMax2);
   gBarPixelsPerUnit2 = DisplayPixelsPerUnit(gBarHeight, gScaleMin2, gScaleMax2);
@@ -75,39 +107,22 @@
 }  // namespace
 
 void InitDisplayScales() {
-  if (gNavEdition && gProduct == PRODUCT_RA31) {
-    gRecordLength = 24;
-    gRecordLastIndex = 23;
-  }
   const ProductDisplayRow* row = nullptr;
   for (const ProductDisplayRow& r : kRows)
     if (r.product == gProduct) row = &r;
   if (!row) return;
+  ApplyRecordLength(*row);
 
   // Products with a non-negative code take the defaults and then their row. Only products whose
   // code is negative and that have a row reach the code below this branch.
   if (gProduct >= 0) {
     CommonDefaults();
     ApplyRow(*row);
-    // RI38 and DI34 start on component 2, and every other product starts on 0.
-    gComponent = gProduct == PRODUCT_RI38 || gProduct == PRODUCT_DI34 ? 2 : 0;
+    // The row's ranges come after CommonDefaults, so the pixel factors and tick tables set there
+    // still come from kCommonRanges.
+    SetRanges(row->ranges);
+    gComponent = row->component;
     gDipoleMode = 0;
-    switch (gProduct) {
-      case PRODUCT_RI38VI2:
-        // These overrides come after CommonDefaults, so the pixel factors and tick tables set
-        // there still come from the 0..500 and -25..25 defaults.
-        gScaleMin1 = 0.0, gScaleMax1 = 1000.0, gScaleMin2 = 0.0, gScaleMax2 = 1500.0;
-        break;
-      case PRODUCT_RI384:
-      case PRODUCT_CS21:
-        gScaleMin1 = 0.0, gScaleMax1 = 1000.0, gScaleMin2 = -30.0, gScaleMax2 = 30.0;
-        // RI384 records 47 values and CS-21 records 65.
-        gRecordLength = gProduct == PRODUCT_RI384 ? 47 : 65;
-        gRecordLastIndex = gRecordLength - 1;
-        break;
-      default:
-        break;
-    }
     return;
   }
 
